When a model's reply ends at the token limit, the translate loop reports that to the progress listener and then forgets it. The draft is checked as usual and its errors go back to the model, but nothing in the fix request says that the draft's end is probably missing. The model may then patch around an unclosed brace instead of supplying the rest.

A fix request for such a draft should say so ahead of the compiler's errors, including where the draft breaks off. If the user stops the loop while holding such a draft, the text shown with it should say so too. Requests and stop texts for other drafts stay as they are.

The information I need already reaches this code. `ask` receives a `ModelReply`, puts `reply.value().cut` into the `replied` progress report, and then returns only `extract_rust(reply.value().text)`. From that point the draft is a plain `std::string`, so `fix_loop` has no way to tell a whole draft from one that ended at the token limit. The listener knows, but the loop that writes the next request does not.

The cost shows up in the fix request. It is built by `loop.fix(fixed.draft, v.errors)`, so the caller's function gets the draft and the compiler's errors and nothing else. A draft that breaks off inside a function typically gives an unclosed delimiter error. A model that sees only that error can reasonably add a brace, and whatever was meant to follow is then lost. If the mended draft compiles, the loop accepts it.

The smallest honest repair is to let the flag travel with the draft. I make `ask` return a small `Draft` that holds the extracted text and `cut`, and `fix_loop` keeps a local `cut` beside its `Fixed` value. A natural home for the flag would be a field in `Fixed` itself, but that type belongs to the public interface. The flag only matters while the loop runs, so a local is enough and no caller has to know about it.

The draft and its flag must change together, because a stale flag would put a false statement into the next request. Two places take over a new draft: the one after the first request and the one after each fix. I route both through one lambda, `take`, which moves the text and copies the flag. A cut first draft followed by a whole second draft therefore resets `cut` to false, and the next fix request is again the plain one.

For the request itself I considered changing the signature of `FixLoop::fix` so that each caller could word the situation in its own way. That would touch the single-file translation, the project units and the skeleton fix, and the sentence would be much the same in all of them. The function already takes the errors as text, so `fix_request` places a note in front of them when the draft was cut and calls `loop.fix` with the same two arguments as today. I still have to check that no caller's `fix` parses the start of the errors; they probably pass them straight into a message.

The note goes in front of the errors rather than after them for two reasons. It explains the errors that follow, so it is most useful when read first. The fix messages also probably shorten very long compiler output by keeping its start and its end, and a note at the very start survives that. With the note added, errors that already sit at the size limit may lose a few more bytes from their middle, which is a fair price.

The note also says where the draft breaks off. `cut_note` counts the line feeds in the draft and adds one, which gives the number of its last line when the text does not end in a line feed, and `extract_rust` trims its result. This lets the model separate errors at the tail, which probably come from the missing end, from real mistakes further up. The note also asks for the complete code in a shorter form, because an equally long answer would hit the same limit again.

Here is a concrete case. Suppose the extracted draft is `fn add(a: i32, b: i32) -> i32 {`, then `    a + b`, then `}`, then `fn sub(`, the reply has `cut` set, and the check fails with an error about an unclosed delimiter. Today `loop.fix` receives those four lines and the bare error. With the change the draft argument is identical, but the errors argument starts with the note saying that the end is probably missing after line 4, followed by a blank line and the same error. If the reply was not cut, `fix_request` passes `v.errors` on untouched, so the request is the same as now.

I word it as probably missing on purpose. The limit can also fall after the code, for instance in a closing remark behind a finished code block, and then the extracted Rust may be whole although `cut` is true. A flat claim that the code is incomplete would push the model to invent more. For the same reason I do not treat a cut draft that passes its check as a failure: `v.passed` still ends the loop, and the progress report has already told the listener about the cut.

The second place that shows a draft without this knowledge is the stop text. Both calls to `stopped` pass one finished sentence and the draft, so a user who stops may copy out Rust whose end is missing with no hint beside it. I split the sentence into when the stop came and which draft follows, so that the remark about the token limit can stand between the description and the colon. For a whole draft in round 2 of 5, the result is still "Stopped during round 2 of 5, while cargo check ran. Here's the draft it was checking:", character for character. For a cut one, the parenthesis about the token limit comes before the colon.

Some cases need no special handling. A draft given through `loop.draft` has no reply behind it, so `cut` starts as false and its first fix request is the plain one. A stop during a fix request reports the draft still in hand, because `take` runs only after `ask` has succeeded, so the remark describes the draft that is shown. With `fix_after_last`, the last draft may itself be cut, and the `replied` report remains the signal for that, since no further request follows it.

The note stays out of `fixed.errors` and out of the `checked` report. Both carry what the checker said, and the summary given to the listener is computed from `v.errors`; mixing our own advice into them could confuse whoever shows or reads them. Only the argument to `loop.fix` is extended. The header comment described the state as one `Fixed` value, which is no longer the whole truth, so I correct it.

A test can drive `fix_loop` with plain lambdas. One case has a cut first reply, a failing check and a whole second reply, and pins that the errors seen by `fix` start with the note, name the draft's last line and end with the checker's text unchanged. A second case lets the whole second draft fail as well and expects bare errors in the next call, which pins the reset. Two more cases request a stop, during the check and during the fix request, with and without a cut draft. The whole-draft cases should compare the full text, so that the existing wording is held exactly.

@@ -1,11 +1,15 @@
 /*
  * Takes a draft through asking, checking and fixing, and sets up the scratch crate in which files
- * can be checked. fix_loop keeps its state in one Fixed value: each reply replaces the draft, and
- * each finished check updates the count, the pass flag and the errors. It reaches the model and
- * the checker only through the functions in FixLoop, and looks at the stop signal only after one
- * of those calls has returned.
+ * can be checked. fix_loop keeps its state in one Fixed value and one flag: each reply replaces
+ * the draft and sets the flag when it ended at the token limit, and each finished check updates
+ * the count, the pass flag and the errors. A cut draft is checked like any other, but the fix
+ * request that follows and the text of a stop say that its end is probably missing. fix_loop
+ * reaches the model and the checker only through the functions in FixLoop, and looks at the stop
+ * signal only after one of those calls has returned.
  */
 #include "translate/fix_loop.h"
+
+#include <algorithm>
 
 #include "keystore/keystore.h"
 #include "translate/draft_guard.h"
@@ -22,13 +26,44 @@
   return loop.stop && loop.stop->requested();
 }
 
-Failure stopped(const std::string& how, const std::string& draft) {
-  return {how + "\n\n" + with_header(draft), Failure::Kind::stopped};
+// A draft as a reply gave it.
+struct Draft {
+  std::string text;
+  bool cut = false;  // the reply ended at the token limit: the draft's end is probably missing
+};
+
+// The failure of a stop with a draft in hand: `when` the stop came, `which` draft is shown, and
+// the draft. A cut draft is shown as one, since the user may go on working with it.
+Failure stopped(const std::string& when, const std::string& which, const std::string& draft,
+                bool cut) {
+  const std::string remark =
+      cut ? " (the reply ended at the token limit, so its end is probably missing)" : "";
+  return {when + " Here's " + which + remark + ":\n\n" + with_header(draft),
+          Failure::Kind::stopped};
+}
+
+// What a fix request says about a cut draft, ahead of the compiler's errors.
+std::string cut_note(const std::string& draft) {
+  const auto last_line = std::count(draft.begin(), draft.end(), '\n') + 1;
+  return "note: the reply that held this draft ended at the token limit, so the draft's end is "
+         "probably missing after line " +
+         std::to_string(last_line) +
+         ". Errors about unclosed delimiters or missing items may come from that alone. Reply "
+         "with the complete code, not only the missing part, and keep it shorter than before: "
+         "leave out comments that only repeat the code.\n\n";
+}
+
+// The request that sends the errors of `draft` back.
+ModelRequest fix_request(const FixLoop& loop, const std::string& draft, bool cut,
+                         const std::string& errors) {
+  if (!cut) return loop.fix(draft, errors);
+  // The note comes first, so it is still there when long errors lose their middle.
+  return loop.fix(draft, cut_note(draft) + errors);
 }
 
 // The reply to `request`, reported, as the draft `round`.
-Result<std::string> ask(const FixLoop& loop, const ModelRequest& request, int round,
-                        const std::function<Failure()>& on_stop) {
+Result<Draft> ask(const FixLoop& loop, const ModelRequest& request, int round,
+                  const std::function<Failure()>& on_stop) {
   Result<ModelReply> reply = loop.ask(request.system, request.user);
   // Tested before the reply's own error, so a request that failed while a stop was requested
   // counts as stopped, not as a model failure.
@@ -39,7 +74,7 @@
                 .cut = reply.value().cut,
                 .tokens_in = reply.value().tokens_in,
                 .tokens_out = reply.value().tokens_out});
-  return extract_rust(reply.value().text);
+  return Draft{extract_rust(reply.value().text), reply.value().cut};
 }
 
 }  // namespace
@@ -91,13 +126,20 @@
 Result<Fixed> fix_loop(const FixLoop& loop) {
   Fixed fixed;
   fixed.draft = loop.draft;
+  // Whether the reply that held fixed.draft was cut. A draft in hand already counts as whole.
+  bool cut = false;
+  // The draft and its flag change together, so a whole fix of a cut draft clears the flag.
+  const auto take = [&](Draft& next) {
+    fixed.draft = std::move(next.text);
+    cut = next.cut;
+  };
   if (loop.first) {
     report(loop, {.step = Progress::Step::asking});
-    Result<std::string> draft = ask(loop, *loop.first, 1, [] {
+    Result<Draft> draft = ask(loop, *loop.first, 1, [] {
       return Failure{std::string(STOPPED_BEFORE_A_DRAFT), Failure::Kind::stopped};
     });
     if (!draft) return draft.failure();
-    fixed.draft = std::move(draft.value());
+    take(draft.value());
   }
   // With no check, `passed` stays false and `checks` stays 0 although a draft is returned, and
   // before_checks is not called.
@@ -112,9 +154,8 @@
     // A check cut short by a stop is not counted, and its verdict, even a pass or a failure, is
     // dropped in favour of the draft.
     if (stop_requested(loop))
-      return stopped("Stopped during round " + of_rounds +
-                         ", while cargo check ran. Here's the draft it was checking:",
-                     fixed.draft);
+      return stopped("Stopped during round " + of_rounds + ", while cargo check ran.",
+                     "the draft it was checking", fixed.draft, cut);
     if (!verdict) return verdict.failure();
     ++fixed.checks;
     const Verdict& v = verdict.value();
@@ -131,13 +172,14 @@
     // draft 4 is requested first and returned with the errors of draft 3.
     const bool last = fixed.checks >= loop.checks;
     if (v.passed || (last && !loop.fix_after_last)) return fixed;
-    Result<std::string> draft = ask(loop, loop.fix(fixed.draft, v.errors), round + 1, [&] {
-      return stopped(
-          "Stopped after round " + of_rounds + ", while asking for a fix. Here's the last draft:",
-          fixed.draft);
+    // Only the request carries the note on a cut draft: fixed.errors stays what the check said.
+    const ModelRequest request = fix_request(loop, fixed.draft, cut, v.errors);
+    Result<Draft> draft = ask(loop, request, round + 1, [&] {
+      return stopped("Stopped after round " + of_rounds + ", while asking for a fix.",
+                     "the last draft", fixed.draft, cut);
     });
     if (!draft) return draft.failure();
-    fixed.draft = std::move(draft.value());
+    take(draft.value());
     if (last) return fixed;
   }
 }
